The bulk loads in the chunked SortedKeys test hand over whole arrays, while an index file is loaded entry by entry, straight into the chunks. Cover that loading against the reference model too, for entries in order and in reverse, so a mistake there shows up.

Both bulk loads in this test go through SortedKeys::assign, which takes a vector of key bytes and a vector of record numbers. The second one is described as a load of entries "already in order, as an index file gives them", but it still uses assign. SortedKeys has a separate interface for index files: beginLoad, loadSlot, endLoad and, when the entries are out of order, sortLoaded. It fills the chunks directly, so a fault at a chunk boundary there can go unnoticed by these two loads.

I keep the assign calls, because they cover a different entry point, and repeat each load through the slots once its check has passed. The set and the model are equal at that moment, so the model can supply the entries again, and the existing check lambda can judge the result. Replacing assign would trade one coverage for another. Calling sortLoaded in both places would hide whether an ordered load is usable right after endLoad, so only the reversed load calls it.

Take a model of ("Aa", 1) and ("Ea", 2). At present the reversed load passes the key bytes "EaAa" with record numbers 2 and 1 to assign, and check then expects the model's order. With the slots, "Ea" with 2 is written first and "Aa" with 1 second. After endLoad, recnoAt(0) must be 2, because the header promises the order given until sorting. After sortLoaded it must be 1, and check compares the whole set. In the ordered load, "Aa" with 1 goes first and check runs straight after endLoad.

Keys here are 2 bytes long, so the 4-byte record number starts at offset 2 of a slot, and memcpy avoids an unaligned write. Between endLoad and sortLoaded I read by position only, since the header forbids searches on unsorted entries. beginLoad drops the previous entries, so any that survive it should show up in check as a wrong size. The test continues with the loaded set, so later operations also work on chunks made this way.

@@ -194,6 +194,17 @@
         for (size_t i = model.size(); i-- > 0;) rev.insert(rev.end(), raw.begin() + std::ptrdiff_t(2 * i), raw.begin() + std::ptrdiff_t(2 * i + 2));
         keys.assign(std::move(rev), std::move(recnos));
         check();
+        // The same written slot by slot into the chunks, the last entry first.
+        keys.beginLoad();
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+          uint8_t* slot = keys.loadSlot();
+          std::memcpy(slot, it->first.data(), 2);
+          std::memcpy(slot + 2, &it->second, 4);
+        }
+        keys.endLoad();
+        ASSERT_EQ(keys.recnoAt(0), model.rbegin()->second);  // the order given, until sorted
+        keys.sortLoaded();
+        check();
       }
       if (round == 4) {  // a load of entries already in order, as an index file gives them
         std::vector<uint8_t> raw;
@@ -203,6 +214,15 @@
           recnos.push_back(r);
         }
         keys.assign(std::move(raw), std::move(recnos));
+        check();
+        // The same written slot by slot into the chunks: in order, so not sorted after.
+        keys.beginLoad();
+        for (const auto& [k, r] : model) {
+          uint8_t* slot = keys.loadSlot();
+          std::memcpy(slot, k.data(), 2);
+          std::memcpy(slot + 2, &r, 4);
+        }
+        keys.endLoad();
         check();
       }
       // Most entries go, down to a few chunks.
